The start-up code reports five failures: a bad command line, an unknown benchmark, an unreadable script, a leftover option in a headless run, and a store that does not open. Each one spells out its own "tinfish: " prefix, output stream and bare exit number, and the meaning of 2 and 3 is explained only beside the last. The headless run also starts the console script in two separate places. Please remove this repetition, so that the failures cannot drift apart and the exit codes are explained once. Messages, exit codes and the order of events must stay as they are.

The five failure branches all do the same job: write one line to standard error that starts with "tinfish: ", then leave with a fixed number. Each branch has its own fprintf with its own format string. Four of them return a bare 2 and the store branch returns a bare 3. Two of the four that return 2, the parse error and the unknown option, also print the usage text after the message, through a second %s in the format.

The numbers are a contract with scripts, because a comment says that 3 means the store did not open and 2 means a bad command line, so that scripts can tell them apart. That comment stands only above the store branch, which is the last of the five. Someone who changes the benchmark or script branch meets a plain 2 with no hint that it matters. I want the two codes named and explained once, ahead of all the branches that use them.

The second repetition is in runHeadless. It calls runConsoleScript once with an ifstream and once with std::cin, and the other arguments are identical: the same console, std::cout and o.strict. Only the input stream differs between the calls. If that function ever gains an argument, both calls have to be changed together, although the decision behind them is only where the commands come from.

For the failures I add three small functions to the anonymous namespace. printError writes the prefixed line. rejectCommandLine calls it and returns kExitBadCommandLine, so a caller can report and leave in one statement. rejectWithUsage does the same but writes the usage text in between. The constants kExitBadCommandLine and kExitStoreNotOpened hold 2 and 3, and the explanation moves up to them.

I consider one function that takes the exit code and a flag for the usage text, but a call such as fail(2, message, true) says less than the present code does. The store branch is also different in kind, because it calls showStartupError between the message and the return. It therefore uses printError directly and returns kExitStoreNotOpened itself. That keeps the present order, with standard error written first and the player told through showStartupError second. Throwing an exception and catching it in main would be too much machinery for five branches that already return an int.

The messages are now built as std::string values by concatenation, which is why I include <string> directly. The text still reaches fprintf as an argument for %s and never as the format itself. A script named 50%s.txt is therefore printed literally, as it is today. The usage text goes out through fputs, which does not interpret percent signs either.

Take a run with --bench foo, assuming that no benchmark is called foo. At present runGameBench returns -1, the fprintf writes "tinfish: no benchmark named 'foo' (physics, render, sea, startup, timescale, battle)" and a newline, and the function returns 2. With the new lines the concatenation yields the same text without the prefix, printError puts "tinfish: " in front and the newline behind, and rejectCommandLine returns 2. The bytes and the exit code are equal. The test against -1 stays untouched, so a benchmark that returns zero still ends the run successfully.

In runHeadless I name the condition fromFile: a script is given and it is not "-". An ifstream called file is declared empty and opened only when fromFile is true. Then a reference to std::istream binds either to file or to std::cin, and a single runConsoleScript call follows. The conditional expression is valid because std::ifstream derives from std::istream and both operands are lvalues, so the result is an lvalue of the base type and no stream is copied.

A failed open sets the failbit whether the file name goes to the constructor or to open, so the check with !file catches the same cases as !in does now. For --script missing.txt in a headless run, where that file does not exist, the present lines write "tinfish: cannot read the script missing.txt" and return 2, and the new lines do the same. For --script - and for no --script at all, fromFile is false, file stays closed and unused, and std::cin is read as before. The file object lives until runHeadless returns, so the reference is valid for the whole script run.

I leave the moment of that check alone. The script is opened after the console exists and its commands are added, and it would be tempting to test the file earlier, now that the failure is a single line. That would change what happens before the message appears, including anything that the earlier set-up prints, so it does not belong in a change that must keep the order of events.

One detail does differ internally. The parse error and the unknown option currently write the message and the usage text in one fprintf call, while rejectWithUsage uses two calls on stderr. The sequence of characters is the same, and nothing in this function writes between the two calls. The usage text still follows the message only for these two failures. An unknown benchmark and an unreadable script get the single line, as today.

A test should pin the observable contract from outside the program, by checking standard error and the exit code for each of the five failures. The useful checks are that an unknown option in a headless run is followed by the usage text and ends with 2, that an unreadable script prints only its one line of complaint and ends with 2, and that a store that cannot be opened ends with 3. A further check should feed the same commands through a file, through "-" and through standard input without --script, and compare the results, since those three routes now share one call. With a fixed --seed the three outputs should probably match.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/headless.hpp"
 #include "app/options.hpp"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The exit codes of the failures reported in this file. A store that did not open has its own
+// code, so scripts can tell it from a command line that cannot be carried out (an unknown option
+// or benchmark, an unreadable script).
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitStoreNotOpened = 3;
+
+// One line on standard error, with the program's name in front.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "tinfish: %s\n", message.c_str());
+}
+
+// Both of these return the exit code, so a caller can report and leave in one statement.
+int rejectCommandLine(const std::string& message) {
+    printError(message);
+    return kExitBadCommandLine;
+}
+
+// For a line that was not understood: the usage text follows the message.
+int rejectWithUsage(const std::string& message) {
+    printError(message);
+    std::fputs(tf::app::usage().c_str(), stderr);
+    return kExitBadCommandLine;
+}
+
 // Without --seed the steady clock's tick count is used, so two runs normally differ; pass a seed
 // to repeat one.
 std::uint64_t seedFrom(const tf::app::Options& o) {
@@ -29,11 +54,8 @@
     // The value -1 means no benchmark has that name; every other value is the exit code, zero
     // included.
     if (int code = tf::bench::runGameBench(*o.bench, argc, argv, o.rest); code != -1) return code;
-    std::fprintf(
-        stderr,
-        "tinfish: no benchmark named '%s' (physics, render, sea, startup, timescale, battle)\n",
-        o.bench->c_str());
-    return 2;
+    return rejectCommandLine("no benchmark named '" + *o.bench +
+                             "' (physics, render, sea, startup, timescale, battle)");
 }
 
 int runHeadless(const tf::app::Options& o, tf::Store& store, const tf::Store::Notice& notice) {
@@ -51,25 +73,21 @@
     tf::Console console(world);
     tf::content::addConsoleCommands(world, console);
     // With no --script at all, commands come from standard input, just as with "-".
-    if (o.script && *o.script != "-") {
-        std::ifstream in(*o.script);
-        if (!in) {
-            std::fprintf(stderr, "tinfish: cannot read the script %s\n", o.script->c_str());
-            return 2;
-        }
-        return tf::app::runConsoleScript(console, in, std::cout, o.strict);
+    const bool fromFile = o.script && *o.script != "-";
+    std::ifstream file;
+    if (fromFile) {
+        file.open(*o.script);
+        if (!file) return rejectCommandLine("cannot read the script " + *o.script);
     }
-    return tf::app::runConsoleScript(console, std::cin, std::cout, o.strict);
+    std::istream& in = fromFile ? file : std::cin;
+    return tf::app::runConsoleScript(console, in, std::cout, o.strict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = tf::app::parseOptions(argc, argv);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "tinfish: %s\n%s", parsed.error.c_str(), tf::app::usage().c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return rejectWithUsage(parsed.error);
     const tf::app::Options& o = parsed.options;
     if (o.help) {
         std::fputs(tf::app::usage().c_str(), stdout);
@@ -83,11 +101,8 @@
     // Only a headless run turns leftover options down here. A benchmark or the window is handed
     // them in o.rest and checks them itself, so a new window option needs no change in this
     // function.
-    if (o.headless && !o.bench && !o.rest.empty()) {
-        std::fprintf(stderr, "tinfish: unknown option '%s'\n%s", o.rest.front().c_str(),
-                     tf::app::usage().c_str());
-        return 2;
-    }
+    if (o.headless && !o.bench && !o.rest.empty())
+        return rejectWithUsage("unknown option '" + o.rest.front() + "'");
     tf::content::registerSharedFields();
     // Both of these return before the store is opened below, so a saved game that cannot be opened
     // does not stop them. When both are given, the benchmark wins.
@@ -97,12 +112,10 @@
     auto opened =
         tf::Store::open(o.dataDir ? std::filesystem::path(*o.dataDir) : tf::Store::defaultFolder(),
                         tf::career::keys::checkSave);
-    // Exit code 3 is for a store that did not open and 2 for a bad command line, so scripts can
-    // tell them apart.
     if (!opened.store) {
-        std::fprintf(stderr, "tinfish: %s\n", opened.error.c_str());
+        printError(opened.error);
         tf::app::showStartupError(o, opened.error);
-        return 3;
+        return kExitStoreNotOpened;
     }
     // Both modes borrow the store from `opened`, which must therefore stay alive in this scope
     // until they return.
